The test for a colour pair exactly at its contrast level looks at one side of the limit only. It shows that a level equal to the printed ratio is met, but a tool that met any level at all would pass it too. Please have it also show that a level slightly above the printed ratio fails and one slightly below still passes, both with --require and in a rule file. The exact level and the level above should be tested with grey and white in either order. The test's name should then fit both outcomes.

The present test, pairExactlyAtItsLevelPasses, asks the tool for the contrast of #767676 and #ffffff with --json, picks the ratio out of the output, and hands those digits back as the level. It does so first through contrast with --require, then through a rule file given to check. Both runs have to end with status 0, and check also has to print "1 rule, 0 failing".

That pins down one half of a comparison. If the tool compared with "greater than" instead of "greater than or equal", the test would catch it. If the tool took the level and then ignored it, or allowed a generous tolerance, the test would still succeed, because no run in it uses a level that the pair misses. A limit is only tested when both sides of it are, and the side that matters to a build pipeline is the one where the build has to stop.

Suppose the tool prints 4.54 for grey on white, which is about what these colours give. Today the only level tried is 4.54, and the expected status is 0 in both places. With the new rows the same pair is tried at 4.53, 4.54 and 4.55, and the expected statuses are 0, 0 and 1. A tool that lets everything through now fails on the 4.55 row.

I turn the test into a data-driven one rather than writing a second test beside it. The steps are identical for each level: measure, call contrast with --require, write a rule, call check. A second function would repeat the process calls and the temporary file just to change a number and an expected status. With rows, a failure also names the pair and the side of the limit it belongs to.

Each row gives the distance from the ratio in hundredths rather than a level of its own. Writing 4.55 into the row would be simpler, but it would tie the test to a ratio worked out by hand, whereas the present test deliberately takes its level from the tool. Keeping the measurement means the level follows whatever precision the tool prints.

The row at distance 0 needs care. The existing comment explains that the printed digits must not go through a double, since the last digit could change and the pair would no longer be exactly at its level. So the captured text is still used as it stands when hundredths is 0, and only the other rows do arithmetic. There, the result is written with two decimals. Rounding to two decimals moves a number by at most half a hundredth, which is less than the whole hundredth added or taken away, so the level stays on the intended side even if the tool prints more digits. With a printed 4.542225, for instance, the level above becomes 4.55 and the one below becomes 4.53.

I also add the pair the other way round, white on grey, with the exact level and the level above it. The order of the colours reaches the tool by two routes, as arguments and as the text before and after "on" in the rule, so it is worth one run on each side of the limit. The row below the ratio stays with grey on white only. Black on white is tempting as a further pair, but its ratio is the largest there can be, and a level above that might be refused as a mistake instead of being missed. I leave it out so that the rows test one thing.

The expected status for a missed level is 1. The suite already treats 1 as the result of failing rules and 2 as an error, so a rule file that could not be parsed would not be mistaken for a failing rule. For contrast with --require I expect the same 1. These lines do not state it, but it is probably so, because a missed level is a verdict and not an error. The first run of the new rows settles it.

The check on the printed count stays exact for the rows that pass. It is there because status 0 alone cannot tell a passing rule from a file in which no rule was found. For the rows that fail, that doubt does not arise, since a file without rules has nothing that could fail. The text printed for a failing rule probably contains more than the count, and its wording is not the subject here, so for those rows I compare the status alone.

Once the test covers failing levels, its old name is wrong, so I rename the slot to pairPassesUpToItsRatio and give it the matching data function. Anyone who runs this one test by name has to use the new name. The check that the measurement succeeds, the check that a ratio was found and the check that the rule file opens remain as they are, and now run for each row.

@@ -54,7 +54,8 @@
     void commandLines_data();
     void commandLines();
     void everyFormatGivesTheSameMatrix();
-    void pairExactlyAtItsLevelPasses();
+    void pairPassesUpToItsRatio_data();
+    void pairPassesUpToItsRatio();
     void outputThatCannotBeWrittenFails();
     void linksNoQt();
     void junitIsXml();
@@ -127,28 +128,53 @@
     }
 }
 
-void tst_Cli::pairExactlyAtItsLevelPasses()
-{
-    // The level is the very ratio the tool prints: a pair exactly at its
-    // level meets it, in a rule as with --require.
-    const Run measured = Cli({QStringLiteral("contrast"), QStringLiteral("#767676"),
-                              QStringLiteral("#ffffff"), QStringLiteral("--json")});
+// Each row puts the level some hundredths away from the ratio that the tool prints for the pair.
+// Status 1 is that of a level which is not met.
+void tst_Cli::pairPassesUpToItsRatio_data()
+{
+    const QString grey = QStringLiteral("#767676");
+    const QString white = QStringLiteral("#ffffff");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<int>("status");
+    QTest::newRow("grey on white, level below the ratio") << grey << white << -1 << 0;
+    QTest::newRow("grey on white, level at the ratio") << grey << white << 0 << 0;
+    QTest::newRow("grey on white, level above the ratio") << grey << white << 1 << 1;
+    QTest::newRow("white on grey, level at the ratio") << white << grey << 0 << 0;
+    QTest::newRow("white on grey, level above the ratio") << white << grey << 1 << 1;
+}
+
+void tst_Cli::pairPassesUpToItsRatio()
+{
+    QFETCH(QString, colour);
+    QFETCH(QString, background);
+    QFETCH(int, hundredths);
+    QFETCH(int, status);
+    // The level is taken from the very ratio the tool prints: a pair exactly at its level meets
+    // it and a pair just short of it does not, in a rule as with --require.
+    const Run measured =
+        Cli({QStringLiteral("contrast"), colour, background, QStringLiteral("--json")});
     QCOMPARE(measured.status, 0);
     const QRegularExpressionMatch ratio =
         QRegularExpression(QStringLiteral("\"ratio\": ([0-9.]+)")).match(measured.out);
     QVERIFY2(ratio.hasMatch(), qPrintable(measured.out));
-    // The level is kept as the digits printed. Passing it through a double and back could change
-    // the last one, and the pair would no longer be exactly at its level.
-    const QString level = ratio.captured(1);
-
-    const Run required = Cli({QStringLiteral("contrast"), QStringLiteral("#767676"),
-                              QStringLiteral("#ffffff"), QStringLiteral("--require"), level});
-    QCOMPARE(required.status, 0);
+    // At the ratio itself the level is kept as the digits printed. Passing it through a double and
+    // back could change the last one, and the pair would no longer be exactly at its level. In the
+    // other rows the rounding to two decimals is smaller than the step, so the side stays right.
+    QString level = ratio.captured(1);
+    if (hundredths != 0) {
+        level = QString::number(level.toDouble() + hundredths / 100.0, 'f', 2);
+    }
+
+    const Run required = Cli({QStringLiteral("contrast"), colour, background,
+                              QStringLiteral("--require"), level});
+    QCOMPARE(required.status, status);
 
     QTemporaryDir dir;
     QFile rules(dir.filePath(QStringLiteral("rules.txt")));
     QVERIFY(rules.open(QIODevice::WriteOnly));
-    rules.write("#767676 on #ffffff: " + level.toUtf8() + "\n");
+    rules.write(colour.toUtf8() + " on " + background.toUtf8() + ": " + level.toUtf8() + "\n");
     // Closing writes out what QFile still buffers; the tool is another process and reads only what
     // has reached the file.
     rules.close();
@@ -156,8 +182,11 @@
                              QStringLiteral("--pairs"), rules.fileName()});
     // The count shows that the rule was really read: a status of 0 alone would not tell a rule
     // that passed from a file without rules.
-    QCOMPARE(checked.out, QStringLiteral("1 rule, 0 failing\n"));
-    QCOMPARE(checked.status, 0);
+    // A status of 1 needs no such proof, since only a rule that was read can fail.
+    if (status == 0) {
+        QCOMPARE(checked.out, QStringLiteral("1 rule, 0 failing\n"));
+    }
+    QCOMPARE(checked.status, status);
 }
 
 void tst_Cli::outputThatCannotBeWrittenFails()
